In the job editor, a restart box can stay ticked after its service name is gone. Typing in another section empties the service boxes but leaves their restart ticks on. The same happens when a user deletes a service name by hand and moves on. Taking such a leftover tick off then brings up the error about needing a service name before checking the box, although nothing is being checked. Restart ticks should go silently with their service in both situations, and unticking should never raise that error. Ticking a box without a service name must still be refused with the message.

The restart rule is enforced only at the moment a restart box toggles. The toggled connection calls restartBoxChanged, which looks at the service text and refuses when it is empty. Nothing looks at the pair from the other side, when the service text disappears while the tick is already on. In clearOtherSections the loop calls text->clear() on a line edit and resets a combo box, and the tick that belongs to an emptied service is left alone. The editor can therefore show a restart wish for no service, and a save probably stores it that way.

The second half of the problem is in the guard of restartBoxChanged. It tests m_inRestartRule and the service text, but not the direction of the change. The toggled signal fires for ticking and for unticking, so removing a leftover tick passes the guard. The code then calls setChecked(false) on a box that is already off and shows kRestartError, which tells the user to type a service name before checking the box. The user has just done the opposite.

Take Text2 holding "Spooler" with Check2 ticked, and a character typed into Text12, the file path. Today Text2 becomes empty and Check2 stays ticked; a click on Check2 then takes the tick off and brings up the critical message. With the new lines, Text2 becomes empty and Check2 goes off in the same pass, with no message. If Check2 is ticked while Text2 is still empty, isChecked() is true and the text is empty, so the box is cleared and the message appears once, as it does now.

The two halves depend on each other. If clearOtherSections unticked the box while the guard stayed as it is, setChecked(false) would emit toggled with the service already empty, and a key press in another section would open an error box. So the guard has to return for an unchecked box first. That also covers the nested signal from the refusal itself, but I keep m_inRestartRule: it is a member of the class, and other code of the editor may rely on it.

In clearOtherSections I find the pair through EditorRules::serviceBoxes(), whose order matches the boxes from restartBoxes(); the toggled connections already rest on that pairing. A name outside that list gives -1 from indexOf and touches no check box, so the other line edits are emptied exactly as before.

For a name deleted by hand, the obvious choice is to react to textChanged on the service box. I decide against it, because a user who erases "Spooler" to type another name would lose the tick at the moment the box is empty, without noticing. Waiting until the focus leaves avoids that, and m_hooks->onFocusLost exists for this. The rules on one widget run in the order they were added, so where a service box is also trimmed on focus loss, a name of only blanks is already empty when the new rule reads it.

Focus loss has one trap. If the user deletes the name and then clicks the restart box to untick it, the focus moves on the mouse press, before the click toggles the box. Unticking at that moment would make the click tick the box again and raise the error. The rule therefore does nothing while either control of the pair has the focus, and it is installed on the restart box as well, so a tick left behind goes when the focus moves on from there. This relies on hasFocus() already being true for the new widget when the rule runs. Qt sets the focus widget before it sends the focus-out event, but how FieldHooks reacts to that event still has to be checked.

Tests should pin that typing in Text12 clears both Text2 and Check2 with no dialog recorded, and that unticking a box with an empty service records none either. Ticking with an empty service should still record exactly one critical message and leave the box off. For the focus rule, one case empties Text2 and moves the focus to an unrelated control, expecting Check2 off; another empties Text2, types a new name without leaving, and expects the tick to survive. A last one empties Text2 and clicks Check2, expecting it off and no message.

@@ -1,7 +1,7 @@
 // The job editor's input rules: typing in one section empties the others, the Update button
 // follows the four key boxes, boxes are trimmed when the focus leaves them, the drive letter
-// stays in capitals, the service mail box needs an "@", a restart box needs a named service,
-// and the two list boxes take no typing.
+// stays in capitals, the service mail box needs an "@", a restart box needs a named service
+// and is cleared when that service is gone, and the two list boxes take no typing.
 #include "app/AppContext.h"
 #include "editors/EditorTexts.h"
 #include "editors/FieldHooks.h"
@@ -49,6 +49,15 @@
             static_cast<QLineEdit*>(m_controls.value(EditorRules::serviceBoxes().at(i)));
         connect(box, &QCheckBox::toggled, this,
                 [this, box, service] { restartBoxChanged(box, service); });
+        // A service emptied by hand keeps its tick while the focus is in either of the two
+        // controls: the name may be typed anew, and a click on the restart box must find the
+        // tick still there to take it off.
+        auto dropTick = [box, service] {
+            if (service->text().isEmpty() && !service->hasFocus() && !box->hasFocus())
+                box->setChecked(false);
+        };
+        m_hooks->onFocusLost(service, dropTick);
+        m_hooks->onFocusLost(box, dropTick);
     }
 
     for (QComboBox* list : {Combo1, Combo2}) {
@@ -70,6 +79,10 @@
         QWidget* control = m_controls.value(name);
         if (auto* text = qobject_cast<QLineEdit*>(control)) {
             text->clear();
+            // The restart tick of an emptied service goes with it.
+            const qsizetype service = EditorRules::serviceBoxes().indexOf(name);
+            if (service >= 0)
+                restartBoxes().at(service)->setChecked(false);
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             list->setCurrentIndex(-1);
             list->clearEditText();
@@ -104,7 +117,8 @@
 }
 
 void Form2::restartBoxChanged(QCheckBox* box, QLineEdit* service) {
-    if (m_inRestartRule || !service->text().isEmpty())
+    // Only a tick needs a service name; taking one off is always fine.
+    if (m_inRestartRule || !box->isChecked() || !service->text().isEmpty())
         return;
     m_inRestartRule = true; // clearing the box here does not run the rule again
     box->setChecked(false);
